The message search tests leave parts of the search's contract unchecked. No query is typed in capitals, nothing shows that only ASCII letters match in any case, and the escaping table has no text with adjacent special characters. The 50-hit test checks just the first and last hit, and does not show that newer messages without a match leave room for older ones that match. Nothing searches again after messages or chats change. Please cover these cases, so that a regression in what users find fails a test. Keep all present checks.

The fixture stores a fixed set of messages, and the tests query that set. This covers the basic promise, but it leaves several ways in which the search could break while every present check still passes. I want to close those gaps in the file that already owns the subject, using the same fixture and the same table style, without loosening anything it checks today.

The first gap is the case of the query. The "meet" row expects m4, m3, m2 and m1, and its comment says "any case", but the query in that row is lower case. The rows next to it, "50%", "%" and "_", hold no letters at all. A search that lower-cased the stored text and compared it with the query as typed would satisfy these rows, yet return nothing to a user who types in capitals.

Two more rows close that gap. "MEET" must give the same four ids in the same order as "meet", and "50% OFF" must give m1 alone. The second row combines a literal percent sign with capital letters, so it ties case folding and escaping together in one query. Today neither input is tried. With the new rows, a search that lower-cases only the stored text returns an empty list for "MEET" and the comparison fails.

The opening comment calls the search case-insensitive without qualification. The declaration of searchMessages is narrower: it promises ASCII letters in any case. That distinction matters for names with accents, so the comment should say it and a test should pin it. I word the comment to match the declaration and do not imply full Unicode folding, which the cache does not offer.

The test for this stores a message m8 whose text is "Café Nord". The query "café NORD" differs from it only in ASCII letters and must find m8. The query "cafÉ" differs in the accented letter as well and must find nothing. I write both accented characters as universal character names, so the result does not depend on the encoding in which the source is read. If full folding is ever wanted, this test marks the place where the contract changes.

In the pattern table, the rows for "50%", "a_b" and "c:\x" each hold one special character. An escaper that goes wrong when specials stand side by side, or that treats a backslash before a percent sign as an escape already made, could still pass all of them. So I add two inputs. The three specials in a row, percent, underscore, backslash, must come out with a backslash before each one, between the two outer percent signs.

The second input is a backslash followed by a percent sign. The backslash becomes two and the percent sign gets its own, so the pattern is an outer percent sign, three backslashes, a percent sign and the closing percent sign. An escaper that left the pair alone would give only one backslash, and the search would then match a plain percent sign instead of the two characters the user typed. The present table has no row that tells these two results apart.

The 50-hit test inserts seventy messages and compares the size, the first hit, bulk69, and the last hit, bulk20. Two hits swapped in the middle would go unnoticed. I keep those checks and add a loop that expects position i to hold the message numbered 69 - i. Position 0 is then bulk69 and position 49 is bulk20, which agrees with the checks that are already there.

The same data also answers a different question: whether the limit counts hits or messages examined. All seventy bulk messages are newer than the seeded ones, and their text is "common word" with a number, so none of them contains "meet". A query that took the newest fifty messages first and filtered them afterwards would return nothing for "meet". The contract calls for m4, m3, m2 and m1, so I ask for exactly that list at the end of this test.

The larger gap is that no present check changes what the fixture stored and then searches again. A user deletes messages, a pending message is replaced by the sent one, and signing out empties the cache. If the search ever read from a separate index, those writes would be the likeliest to fall out of step. One test can walk through them in order, because each step shortens or reorders the same "meet" list and so is easy to follow.

It starts by replacing m2 with m8, whose text is "meet_up confirmed" and whose time is 8000. The list becomes m8, m4, m3, m1, and "tomorrow" finds nothing any more. Deleting m4 leaves m8, m3, m1. Deleting the messages of chat "1" leaves m3. After clearAll the list is empty. I use replaceMessage and do not insert the same id twice, because replaceMessage is declared to store the new message in place of the old row.

The chat fields of a hit need the same treatment, since a stale name is as misleading as a stale text. The second test renames chat 1 to "New Town" with a new colour, stores chat 99 for the first time and deletes chat 2. Both hits of chat 1 must then show the new look, and m4 must gain the name "Chat 99". deleteChat is declared to remove only the chat row, so m3 must stay a hit with its own text and with every chat field absent.

These tests need more messages with a chosen text, and the present code builds one in two places by calling sampleMessage and then overwriting content. A third and fourth copy would add noise, so I put this into a small helper, textMessage, in the anonymous namespace. The seeding loop and the bulk loop use it too. They pass the same ids, chat ids, texts and times as before, so the stored data stays the same. I prefer this to another parameter on sampleMessage, because that builder is shared with other cache tests.

I leave two inputs alone on purpose. An empty query has a defined pattern, "%%", but the declaration does not say separately what a search for it should return, so I do not pin that here. I also add nothing about expired messages, because the search makes no promise about them. Every new expectation rests on a documented promise of the cache, so the tests should hold with the program as it stands and need no change outside this file.

@@ -1,5 +1,6 @@
-// The cache's message search: a case-insensitive substring match over cached message texts in which "%",
-// "_" and "\" are plain characters, newest first, at most 50, with the cached chat's look beside each hit.
+// The cache's message search: a substring match over cached message texts in which ASCII letters match in
+// any case and "%", "_" and "\" are plain characters, newest first, at most 50, with the cached chat's look
+// beside each hit. A search sees the cache as the writes before it left it.
 
 #include "data/local/cache_fixture.h"
 #include "data/local/database_error.h"
@@ -9,6 +10,14 @@
 namespace moxil::testing {
 
 namespace {
+
+// A sample message that carries the given text in place of its own.
+Message textMessage(const QString &id, const QString &chatId, const QString &content, std::int64_t sentAtMs)
+{
+    Message m = sampleMessage(id, chatId, sentAtMs);
+    m.content = content;
+    return m;
+}
 
 // Seeds a group chat 1 and a direct chat 2, plus seven messages. Two of them belong to chats "99"
 // and "01", which are not cached.
@@ -37,11 +46,8 @@
             { "m7", "01", "leading zero key", 7000 },
         };
         QList<Message> messages;
-        for (const auto &[id, chatId, content, sentAt] : rows) {
-            Message m = sampleMessage(id, chatId, sentAt);
-            m.content = content;
-            messages.append(m);
-        }
+        for (const auto &[id, chatId, content, sentAt] : rows)
+            messages.append(textMessage(id, chatId, content, sentAt));
         awaitTask(cache.insertMessages(messages));
     }
 
@@ -67,6 +73,8 @@
         { "50%", "%50\\%%" },
         { "a_b", "%a\\_b%" },
         { "c:\\x", "%c:\\\\x%" },
+        { "%_\\", "%\\%\\_\\\\%" }, // side by side, each gets its own backslash
+        { "\\%", "%\\\\\\%%" }, // text that looks escaped already is escaped all the same
         { "", "%%" },
     };
     for (const auto &[text, pattern] : cases)
@@ -79,6 +87,8 @@
     // every message, and "50%" would also catch m6.
     const QList<std::pair<QString, QStringList>> cases = {
         { "meet", { "m4", "m3", "m2", "m1" } }, // any case, newest first
+        { "MEET", { "m4", "m3", "m2", "m1" } }, // the case of the query does not count either
+        { "50% OFF", { "m1" } },
         { "50%", { "m1" } }, // "%" is no wildcard: "50 percent" stays out
         { "%", { "m1" } },
         { "_", { "m2" } }, // "_" is no single-character wildcard
@@ -122,21 +132,81 @@
     EXPECT_FALSE(hits[0].chatName.has_value());
 }
 
+TEST_F(MessageSearchTest, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    awaitTask(db->insertMessage(
+        textMessage(QStringLiteral("m8"), QStringLiteral("2"), QStringLiteral("Caf\u00e9 Nord"), 8000)));
+    EXPECT_EQ(idsFor(QStringLiteral("caf\u00e9 NORD")), QStringList{ QStringLiteral("m8") });
+    // U+00C9 is the capital of U+00E9, but neither is an ASCII letter.
+    EXPECT_TRUE(idsFor(QStringLiteral("caf\u00c9")).isEmpty());
+}
+
+TEST_F(MessageSearchTest, FollowsLaterWritesToTheMessages)
+{
+    const QString meet = QStringLiteral("meet");
+    // The replacement is found under its own id, text and time; the old text is gone.
+    awaitTask(db->replaceMessage(QStringLiteral("m2"),
+                                 textMessage(QStringLiteral("m8"), QStringLiteral("1"),
+                                             QStringLiteral("meet_up confirmed"), 8000)));
+    EXPECT_EQ(idsFor(meet), (QStringList{ "m8", "m4", "m3", "m1" }));
+    EXPECT_TRUE(idsFor(QStringLiteral("tomorrow")).isEmpty());
+
+    awaitTask(db->deleteMessage(QStringLiteral("m4")));
+    EXPECT_EQ(idsFor(meet), (QStringList{ "m8", "m3", "m1" }));
+
+    awaitTask(db->deleteMessagesByChatId(QStringLiteral("1")));
+    EXPECT_EQ(idsFor(meet), QStringList{ QStringLiteral("m3") });
+
+    awaitTask(db->clearAll());
+    EXPECT_TRUE(idsFor(meet).isEmpty());
+}
+
+TEST_F(MessageSearchTest, ShowsTheChatAsItIsCachedNow)
+{
+    // Chat 1 gets a new look, chat 99 is cached for the first time and chat 2 goes.
+    Chat town = sampleChat(1, 20'000);
+    town.name = QStringLiteral("New Town");
+    town.color = QStringLiteral("#445566");
+    awaitTask(db->upsertChats({ town, sampleChat(99, 20'000) }));
+    awaitTask(db->deleteChat(2));
+
+    const QList<MessageSearchHit> hits = awaitTask(db->searchMessages(QStringLiteral("meet")));
+    ASSERT_EQ(hits.size(), 4);
+    EXPECT_EQ(hits[0].chatName, QStringLiteral("Chat 99"));
+    // Deleting a chat leaves its messages, so m3 is still a hit, now without a chat.
+    const MessageSearchHit &orphan = hits[1];
+    EXPECT_EQ(orphan.messageId, QStringLiteral("m3"));
+    EXPECT_EQ(orphan.chatId, QStringLiteral("2"));
+    EXPECT_EQ(orphan.content, QStringLiteral("MEETING notes"));
+    EXPECT_FALSE(orphan.chatName.has_value());
+    EXPECT_FALSE(orphan.chatColor.has_value());
+    EXPECT_FALSE(orphan.chatIcon.has_value());
+    EXPECT_FALSE(orphan.chatType.has_value());
+    // m2 and m1 both belong to chat 1.
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(hits[i].chatName, QStringLiteral("New Town"));
+        EXPECT_EQ(hits[i].chatColor, QStringLiteral("#445566"));
+    }
+}
+
 TEST_F(MessageSearchTest, GivesAtMost50NewestFirst)
 {
     QList<Message> many;
     // Seventy messages, all newer than the seeded ones. With a limit of 50, the hits run from
     // bulk69 down to bulk20, since 69 - 49 = 20.
     for (int i = 0; i < 70; ++i) {
-        Message m = sampleMessage(QStringLiteral("bulk%1").arg(i), QStringLiteral("1"), 100'000 + i);
-        m.content = QStringLiteral("common word %1").arg(i);
-        many.append(m);
+        many.append(textMessage(QStringLiteral("bulk%1").arg(i), QStringLiteral("1"),
+                                QStringLiteral("common word %1").arg(i), 100'000 + i));
     }
     awaitTask(db->insertMessages(many));
     const QList<MessageSearchHit> hits = awaitTask(db->searchMessages(QStringLiteral("common word")));
     ASSERT_EQ(hits.size(), LocalDatabase::messageSearchLimit);
     EXPECT_EQ(hits.first().messageId, QStringLiteral("bulk69"));
     EXPECT_EQ(hits.last().messageId, QStringLiteral("bulk20"));
+    for (int i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].messageId, QStringLiteral("bulk%1").arg(69 - i));
+    // The limit counts hits, not messages: seventy newer ones without the text crowd out no older match.
+    EXPECT_EQ(idsFor(QStringLiteral("meet")), (QStringList{ "m4", "m3", "m2", "m1" }));
 }
 
 TEST(MessageSearchClosed, FailsWhenTheCacheIsNotOpen)
